The folder-name test says it checks for valid UTF-8, but it passes for any folder name that is not empty, even one cut in the middle of a character. It should fail on such a name, so that a bad cut of a long name is noticed.

The assertion labelled "valid UTF-8" only requires that `base::toUtf16(folder).size()` is greater than 0. `base::toUtf16` never fails on malformed input: each byte that does not start a valid sequence becomes one U+FFFD, which is one code unit. The size is therefore above zero for every non-empty folder name, and the assertion really tests only that the name is not empty. The three checks before it look at length, a leading dot and separators, so they do not catch a split character either.

Take a folder name made of "é" followed by the single byte 0xF0, the first byte of a cut emoji. Today `toUtf16` gives two code units, 2 is greater than 0, and the check passes. With a check that decodes the bytes, "é" is valid and takes two bytes, the byte at offset 2 is not valid, and the answer is false. The name "🐶 Pets" passes both ways: the emoji takes four bytes, the remaining five are ASCII, and decoding ends at offset 9, the end of the text.

I use `base::decodeUtf8`, which comes from the same header as `toUtf16` and reports validity for each code point. Converting to UTF-16 and back and comparing the result with `folder` would also expose a bad byte, but only indirectly, through the replacement character. A small helper in the fixture states the intent directly, and I need it in two places. It stops at the first bad byte and otherwise advances by the decoded length, so it always terminates.

An empty text counts as valid UTF-8, so replacing the old assertion alone would lose the one thing it did check. I keep that as a separate assertion that `folder` is not empty. I also want the test to prove that its new check can fail, so it asserts that `longName` cut bluntly at 255 bytes is rejected, because that cut leaves one byte of a four-byte emoji. The library probably already cuts at a character's start, as this test intends, so I expect no change outside the test.

@@ -67,6 +67,17 @@
         std::vector<std::string> out;
         for (const auto& [path, text] : files) out.push_back(path);
         return out;
+    }
+    // Whether the text is well-formed UTF-8. The size of base::toUtf16's answer cannot tell, because
+    // each bad byte becomes a U+FFFD there and counts like any other character.
+    static bool isValidUtf8(const std::string& text) {
+        std::size_t offset = 0;
+        while (offset < text.size()) {
+            const base::DecodedCodePoint point = base::decodeUtf8(text, offset);
+            if (!point.valid) return false;
+            offset += point.length;
+        }
+        return true;
     }
     // Looks for two naming patterns at any depth, so a leftover in a subfolder counts too. The
     // folder must exist, because the iterator throws otherwise.
@@ -476,8 +487,12 @@
         EXPECT_LE(folder.size(), 255u);
         EXPECT_FALSE(folder.starts_with('.'));
         EXPECT_EQ(folder.find_first_of("/:"), std::string::npos);
-        EXPECT_TRUE(base::toUtf16(folder).size() > 0) << "valid UTF-8";
-    }
+        EXPECT_FALSE(folder.empty()) << name;
+        EXPECT_TRUE(isValidUtf8(folder)) << name;
+    }
+    // A blunt cut at 255 bytes leaves one byte of a four-byte emoji at the end. The check has to
+    // reject that, or it would prove nothing about the long name's folder.
+    EXPECT_FALSE(isValidUtf8(longName.substr(0, 255)));
     EXPECT_EQ(base::runTask(library->list()).size(), 4u);
 }
 
